A partition copies its disk's media information once, so its media-present, read-only and write-caching flags go stale when the disk's flags change later. Each request on a partition should first pick up the disk's current presence and, while the same medium is present, its write protection and caching, so callers act on the real state.

`C.Media` is a copy taken when the child is made. `CheckMedia` works around this for two fields: it reads `MediaId` and `MediaPresent` from `C.DiskBlockIo->Media`, so requests fail correctly when the medium has changed or gone. But the handle publishes the partition's own `Media`, and nothing in `Find` or `CheckMedia` updates it. If the disk was read-only when the child was made and the same medium is unlocked later, `C.Media.ReadOnly` remains `TRUE`. The writing callbacks probably test that field before they call `CheckMedia`, which I still have to confirm; if so, the partition refuses writes that the disk would accept.

I want the update in `Find`, because it already turns a protocol pointer into its record for both block I/O and disk I/O. `CheckMedia` is the other candidate, but it takes a const record and would probably run too late for the read-only test. Pointing the partition's `Media` at the disk's structure is not an option, since a partition needs its own `LastBlock`. `MediaId` must remain the id from creation: if I refreshed it as well, a caller could pass the new id and both comparisons in `CheckMedia` would succeed on a different medium.

Presence can always be copied, because it describes the disk itself. The read-only and write-caching flags belong to a medium, so I copy them only while one is present and its id still matches. Take a child made with `MediaId` 1 and `ReadOnly` `TRUE`. If the disk now has id 1 and `ReadOnly` `FALSE`, the child's flag is still `TRUE` after `Find` today and becomes `FALSE` with the refresh. If the disk instead has id 2 and `ReadOnly` `FALSE`, the child keeps `TRUE` in both cases, and `CheckMedia` still returns `EFI_MEDIA_CHANGED`.

The refresh runs before a request is forwarded, so a change that the disk notices only during that request shows up at the next one. A test should change the disk's flags under an existing child, send a request and then read the partition's `Media`, for both the matching and the changed id. It should also clear `MediaPresent` on the disk and expect the partition's flag to follow while a read with the right id still returns `EFI_NO_MEDIA`. The comment in `CheckMedia` that calls the whole of `C.Media` a copy from creation has to be narrowed to the id.

@@ -42,13 +42,28 @@
 // erases; storing them by value would leave the installed interfaces dangling.
 std::vector<std::unique_ptr<PartitionChild>> mChildren;
 
+// Brings the partition's media flags in line with the disk's. MediaId keeps its first value, by
+// which CheckMedia tells that the medium has changed.
+void RefreshMedia(PartitionChild &C) {
+  const EFI_BLOCK_IO_MEDIA &Now = *C.DiskBlockIo->Media;
+  C.Media.MediaPresent = Now.MediaPresent;
+  // The other flags belong to a medium: an absent or different one says nothing about ours.
+  if (!Now.MediaPresent || Now.MediaId != C.Media.MediaId) return;
+  C.Media.ReadOnly = Now.ReadOnly;
+  C.Media.WriteCaching = Now.WriteCaching;
+}
+
 // Searches for the record whose own BlockIo or DiskIo member lies at This, so a pointer that
 // belongs to no live child yields null instead of being cast blindly. The member pointer lets one
-// search serve both protocols.
+// search serve both protocols. Every request passes here, so the record found has its media
+// refreshed.
 template <typename Member, typename Interface>
 PartitionChild *Find(Member PartitionChild::*Field, Interface *This) {
   for (auto &Child : mChildren) {
-    if (&(Child.get()->*Field) == This) return Child.get();
+    if (&(Child.get()->*Field) == This) {
+      RefreshMedia(*Child);
+      return Child.get();
+    }
   }
   return nullptr;
 }
@@ -59,7 +74,7 @@
 
 // The disk's media as it is now: a changed medium invalidates the partition's MediaId.
 EFI_STATUS CheckMedia(const PartitionChild &C, UINT32 MediaId) {
-  // C.Media is a copy taken when the child was made, so two comparisons are needed: one catches a
+  // C.Media.MediaId dates from when the child was made, so two comparisons are needed: one catches a
   // caller with a stale id, the other a disk whose medium has changed since then. A changed id is
   // reported before an absent medium.
   if (MediaId != C.Media.MediaId || C.DiskBlockIo->Media->MediaId != C.Media.MediaId) return EFI_MEDIA_CHANGED;
